The weekday test checks that an impossible date is marked not valid, but that mark is already there before formatting, so the check proves little. Make it meaningful, and cover days and months just out of range and a year too large for the day count.

The test formats 30 February 1991 with a weekday and then expects bad.valid to be 0. The date comes straight from make, which leaves valid at 0, so that expectation also holds if date_text_g never touches the field. For 29 February 1900 the test sees valid become 1 under 'J', but after the 'G' call it compares only the text. The write of 0 for an invalid date is therefore not really tested.

The smallest remedy is to start from the opposite value. With bad.valid set to 1 before the call, the final 0 can only come from the formatting. The leap date needs no such setup, because the 'J' call has just left 1 in it. Checking for 0 after the 'G' call covers the change from valid to invalid on one object. I prefer this to changing make, since other tests probably use it and have no interest in the field.

The only invalid inputs formatted with a weekday in this test are two February dates, so the other reasons for rejection deserve cases too. The calendar module rejects a day below 1 or beyond the month's length, a month outside 1 to 12, and a date whose day number does not fit in 32 bits. I take days 0 and 32 in January, 31 April, months 0 and 13, and 5 January of year INT32_MAX. The last is a real calendar date that still has no weekday, which makes it the least obvious case.

Each case starts with valid at 1, goes through the full-weekday style already in f, and must give both the text and a cleared field. Day 0 of January 1991 should read "[Invalid] 1/0/1991", and month 13 with day 5 should read "[Invalid] 13/5/1991", with the numbers written as given. If the formatting left valid alone, the present check on bad would still see 0 and pass, whereas the new one would see 1 and fail.

@@ -145,6 +145,8 @@
     CalDate bad = make(30, 2, 1991);
     DateStyle f = apply("W");
     char out[date_text_size];
+    // make leaves valid at 0, so it is set here: the 0 below has to come from the formatting.
+    bad.valid = 1;
     EXPECT_STREQ(date_text_g(&bad, &f, out), "[Invalid] 2/30/1991");
     EXPECT_EQ(bad.valid, 0);
     // 29 February 1900 exists only in the Julian calendar: a Tuesday there.
@@ -155,6 +157,24 @@
     EXPECT_STREQ(date_text(&leap, &f, out, 'J'), "Tuesday, 2/29/1900");
     EXPECT_EQ(leap.valid, 1);
     EXPECT_STREQ(date_text(&leap, &f, out, 'G'), "[Invalid] 2/29/1900");
+    EXPECT_EQ(leap.valid, 0);
+    // Days and months just out of range, and a real date whose day number does not fit in 32 bits.
+    struct Case {
+        CalDate date;
+        const char* want;
+    };
+    const Case cases[] = {
+        {make(0, 1, 1991), "[Invalid] 1/0/1991"},  {make(32, 1, 1991), "[Invalid] 1/32/1991"},
+        {make(31, 4, 1991), "[Invalid] 4/31/1991"}, {make(5, 0, 1991), "[Invalid] 0/5/1991"},
+        {make(5, 13, 1991), "[Invalid] 13/5/1991"},
+        {make(5, 1, INT32_MAX), "[Invalid] 1/5/2147483647"},
+    };
+    for (const Case& c : cases) {
+        CalDate d = c.date;
+        d.valid = 1;
+        EXPECT_STREQ(date_text_g(&d, &f, out), c.want);
+        EXPECT_EQ(d.valid, 0) << c.want;
+    }
     // Without a weekday nothing is checked.
     f = apply("N");
     // Month 14 is expected to print as "Error" although month_name(14) returns null.
